The plate behind a find game's question follows only its text's position, ink and alpha. If the text is scaled or tilted, the plate stays upright at full size: a line shrunk to nothing leaves an empty plate, and a tilted one runs off its backing. The sorting order is also read once, when the plate is made, and the sorting layer is ignored, so a text re-sorted later can end up behind its own plate. The plate should keep the text's local scale and rotation, and stay just beneath it in its current layer and order. An unscaled, upright text keeps today's fit.

LateUpdate() measures the line with textBounds(), adds the text's localPosition() to the ink's centre, and sets the position and scale of the three pieces from that. textBounds() gives the ink box in the text's local units, so adding it directly to a position in the banner's space is right only when the text has scale 1 and no rotation. Nothing in the fitting reads localScale() or localRotation() of the text, and no rotation is set on the pieces.

The visible effect is worst at small scales. The header says the plate is as wide as the line it backs and never stands empty, yet a text scaled down to zero still has its full ink in local units and its full alpha. The `shown` test looks at the picture, the component's state, the characters and nothing about scale, so the plate stands there at full width with nothing on it. With a tilt, the glyphs turn and the plate does not.

Sorting has a similar gap. AddTo() computes `order` from the text's sortingOrder once and gives it to each piece, and the sorting layer is never passed on. The header promises a plate drawn just beneath the text, but that holds only while the text keeps its first order and shares the layer the pieces start in. LateUpdate() already refreshes alpha every frame, so it is the natural place to refresh sorting as well.

For the geometry, I want to do the whole fit in the text's own units and convert only at the end. The ink, kMargin, kHeight and the end widths then all live in one space, and the formulas for the outer edges and the stretch stay as they are, except that `cx` and `y` no longer include the text's position. One helper then scales each offset by the text's scale, turns it by the text's rotation and adds the text's position. It gives the piece the same rotation and multiplies its scale by the text's scale. Both scales act along the same local axes, so they combine by plain multiplication even when the text's scale differs in x and y.

The obvious alternative is to parent the pieces to the text instead of the banner, which would make them inherit all of this. I reject it because AddTo() creates them under the banner, and code that looks for them there may exist. Another option is to scale only the ink width and keep the height and margin fixed. That leaves a plate 1.6 units high around a nearly vanished line, because the width has a minimum of three end widths, so it would still stand empty.

Take the picture from the code's own example, 10 by 2 with a centred pivot, and ink 3 wide centred on a text at (0, 4). At scale 1, `k` is 0.8 and the width is 4.2, so the left end goes to x = -2.1 + 4 = 1.9 with scale 0.8. If the text's scale is 0.5, the present lines still give exactly that, a plate 4.2 wide behind ink that is drawn 1.5 wide. With the new placement the left end goes to x = 0.95 with scale 0.4, so its outer edge is at -1.05 and the plate is 2.1 wide and 0.8 high. At scale 1 the result is 1.9 and 0.8 as before.

For rotation, turn the same text by 90 degrees at scale 1. Today the left end stays at (1.9, 4) without a turn. Under the new lines the offset (1.9, 0) becomes (0, 1.9), so the piece sits at (0, 5.9) and carries the 90-degree rotation. Its outer edge is 4 units back along the turned axis, at y = 1.9, which is half the width below the text's centre, as it should be.

Depth needs a decision. The pieces are placed at z = 0 today whatever the text's z is, and I keep that, because depth takes part in sorting and nothing here calls for a different value. The helper therefore takes only x and y from the turned offset. A tilt in the picture plane, which is the one that matters for a 2D banner, loses nothing by this.

The fit relies on the text being a direct child of the banner, since localPosition() is already used as a position in the banner's space. FindGame passes `area->textArea.get()` together with the banner, and that text is probably such a child. This should be checked, because a text component on the banner object itself would have its scale applied twice.

For sorting, a second helper sets the order to one below the text and copies the layer name only when it differs, because setting an unknown name can log a warning. Piece() uses it, so the order right after AddTo() is the same as now, and the loop that sets alpha uses it every frame. It runs for a hidden line too, as long as the text exists, so the plate is already sorted correctly when the line appears. If the text goes from order 10 to order 3, the pieces stay at 9 today and cover it; they will move to 2.

Tests should pin the scale 1 placement first, to show that the ordinary banner does not move. After that, I would check the half-scale and 90-degree cases above with a small tolerance, a text at scale zero whose pieces also have zero x and y scale, and a text whose order and layer change after AddTo(). One case with an off-centre pivot is worth adding, because the subtraction of the picture's edge now happens before the scale and the rotation.

@@ -2,8 +2,9 @@
  * Backs a line of banner text with one picture cut into three pieces, so the plate can take any
  * width without distorting its ends. AddTo() creates the transparent pieces and requests the
  * picture; its callback cuts the picture up and keeps the whole for measuring. LateUpdate() then
- * fits the pieces to the text's current ink and alpha, and hides them while there is no picture or
- * no visible text.
+ * fits the pieces to the text's current ink and alpha, gives them its scale, tilt and sorting, and
+ * hides them while there is no picture or no visible text. The fit is worked out in the text's own
+ * units and carried into the banner's space piece by piece.
  */
 #include "games/find/BannerPlate.h"
 
@@ -18,12 +19,36 @@
 namespace {
 constexpr int kPlateOrderBelowText = 1;
 
+// Draws a piece just beneath the text, in the text's own sorting layer.
+void SortBeneath(platform::SpriteRenderer* piece, const platform::TextMesh* text) {
+    // Set only when it differs, since setting an unknown layer name can log a warning.
+    if (piece->sortingLayerName() != text->sortingLayerName())
+        piece->SetSortingLayerName(text->sortingLayerName());
+    piece->sortingOrder = text->sortingOrder - kPlateOrderBelowText;
+}
+
+// Places a piece whose offset and scale are given in the text's own units. The offset goes through
+// the text's scale, rotation and position in that order, as the glyphs do, so the piece keeps its
+// place behind them. Both scales act along the same axes and simply multiply.
+void PlaceWithText(platform::SpriteRenderer* piece, const platform::Transform* text,
+                   platform::Vector2 offset, platform::Vector2 scale) {
+    const platform::Vector3 at = text->localPosition();
+    const platform::Vector3 textScale = text->localScale();
+    const platform::Vector3 turned =
+        text->localRotation() * platform::Vector3::Scale(textScale, offset);
+    // The plate stays at the banner's depth, whatever the text's own.
+    piece->transform()->SetLocalPosition({at.x + turned.x, at.y + turned.y, 0.0f});
+    piece->transform()->SetLocalRotation(text->localRotation());
+    piece->transform()->SetLocalScale({textScale.x * scale.x, textScale.y * scale.y, 1.0f});
+}
+
 // Starts fully transparent, so nothing shows until LateUpdate() has a picture and a line to fit.
 // White leaves the picture's own colours unchanged.
-platform::SpriteRenderer* Piece(platform::Transform* banner, const char* name, int order) {
+platform::SpriteRenderer* Piece(platform::Transform* banner, const char* name,
+                                const platform::TextMesh* text) {
     platform::GameObject* go = platform::GameObject::Create(name, banner);
     auto* renderer = go->AddComponent<platform::SpriteRenderer>();
-    renderer->sortingOrder = order;
+    SortBeneath(renderer, text);
     renderer->color = platform::Color(1.0f, 1.0f, 1.0f, 0.0f);
     return renderer;
 }
@@ -33,11 +58,10 @@
     if (!banner || !text) return nullptr;
     auto* plate = banner->AddComponent<BannerPlate>();
     plate->text = text;
-    const int order = text->sortingOrder - kPlateOrderBelowText;
     platform::Transform* t = banner->transform();
-    plate->leftEnd = Piece(t, "PlateLeft", order);
-    plate->middle = Piece(t, "PlateMiddle", order);
-    plate->rightEnd = Piece(t, "PlateRight", order);
+    plate->leftEnd = Piece(t, "PlateLeft", text);
+    plate->middle = Piece(t, "PlateMiddle", text);
+    plate->rightEnd = Piece(t, "PlateRight", text);
     // The picture may arrive after the plate is destroyed, so the callback holds a Ref it can
     // test.
     platform::Ref<BannerPlate> self(plate);
@@ -62,39 +86,44 @@
     const bool shown = line && whole_ && line->isActiveAndEnabled() &&
                        line->text.find_first_not_of(" \t\n") != std::string::npos;
     const float alpha = shown ? line->color.a : 0.0f;
-    for (platform::SpriteRenderer* piece : {leftEnd.get(), middle.get(), rightEnd.get()})
-        if (piece) piece->color = platform::Color(1.0f, 1.0f, 1.0f, alpha);
+    for (platform::SpriteRenderer* piece : {leftEnd.get(), middle.get(), rightEnd.get()}) {
+        if (!piece) continue;
+        piece->color = platform::Color(1.0f, 1.0f, 1.0f, alpha);
+        // The text may have changed its layer or order since the plate was made.
+        if (line) SortBeneath(piece, line);
+    }
     // Returns only after the alpha is set, so a hidden plate is already clear.
     if (!shown || !leftEnd || !middle || !rightEnd) return;
 
-    // The picture's own box (around its pivot), scaled so the plate stands kHeight high.
+    // The picture's own box (around its pivot), scaled so the plate stands kHeight of the text's
+    // units high.
     const platform::Bounds pictureBox = whole_->bounds();
     const float wholeWidth = pictureBox.size().x;
     // Both sizes are used as divisors below.
     if (wholeWidth <= 0.0f || pictureBox.size().y <= 0.0f) return;
     const float k = kHeight / pictureBox.size().y;
     const float endWidth = kEndShare * wholeWidth * k;
-    // The line's ink, in the banner's space (the banner's text is centred in its box).
+    // The line's ink, in the text's own units (the banner's text is centred in its box). The fit
+    // stays in these units until PlaceWithText() carries each piece into the banner's space.
     const platform::Bounds ink = line->textBounds();
-    const platform::Vector3 at = line->transform()->localPosition();
-    const float cx = at.x + ink.center.x;
+    const float cx = ink.center.x;
     // Centred on the line's box, not its ink, so a letter with a tail does not lift it.
-    const float y = at.y - k * pictureBox.center.y;
+    const float y = -k * pictureBox.center.y;
     // At least three end widths, which leaves the middle one end width even for a very short line.
     const float width = std::max(ink.size().x + 2.0f * kMargin, 3.0f * endWidth);
 
     // Subtracting the scaled picture edge cancels the pivot's offset, so the outer edge lands
     // exactly at half the width. This relies on the pieces being measured from the whole picture's
     // pivot.
-    leftEnd->transform()->SetLocalPosition({cx - width * 0.5f - k * pictureBox.min().x, y, 0.0f});
-    leftEnd->transform()->SetLocalScale({k, k, 1.0f});
-    rightEnd->transform()->SetLocalPosition({cx + width * 0.5f - k * pictureBox.max().x, y, 0.0f});
-    rightEnd->transform()->SetLocalScale({k, k, 1.0f});
+    const platform::Transform* placed = line->transform();
+    const float leftX = cx - width * 0.5f - k * pictureBox.min().x;
+    const float rightX = cx + width * 0.5f - k * pictureBox.max().x;
+    PlaceWithText(leftEnd.get(), placed, {leftX, y}, {k, k});
+    PlaceWithText(rightEnd.get(), placed, {rightX, y}, {k, k});
     // The middle reaches a little under both ends, so no seam shows between them.
     const float middleWidth = (1.0f - 2.0f * kEndShare) * wholeWidth;
     // For a 10 by 2 picture and ink 3 wide: k is 0.8, each end 0.48, the width 4.2, and the
     // stretch 3.28 / 8.8, about 0.37.
     const float stretch = (width - 2.0f * endWidth + 0.04f) / middleWidth;
-    middle->transform()->SetLocalPosition({cx - stretch * pictureBox.center.x, y, 0.0f});
-    middle->transform()->SetLocalScale({stretch, k, 1.0f});
+    PlaceWithText(middle.get(), placed, {cx - stretch * pictureBox.center.x, y}, {stretch, k});
 }
